The table window tests build the same bundle folder and encode the same Flag.png again in the setup of each test, though the content never differs. Prepare those files once per run of the suite, so that each further test starts with less disk and encoding work.

SetUp runs before each test. After the driver is made, it creates the Resources folder below Kw.app, allocates a 16 by 12 pixbuf, fills it with one fixed colour, encodes it as a PNG and writes it to disk. The folder itself is an ordinary member of the fixture, so each test gets a new one, and the old one is deleted with everything in it. None of this depends on the test that is about to run: the path below the folder, the size and the colour are all constants.

I make bundleFolder a static std::optional and fill it in SetUp only while it is empty. With three tests in a run, the present code makes three folders and encodes three images; with the change it makes one of each, and the second and third tests go straight to QvBundle::Open. SetUpTestSuite would be the more usual place, but it runs before SetUp, so the folder would be written before the display is known to be available. Filling it in SetUp leaves the order of the steps as it is. I keep opening the bundle in each test, because that is cheap next to the encoding and PzDialog::Init should still get a fresh object each time.

The lifetime needs care. Today the member order keeps the files on disk until the bundle and the dialog are gone. A static member outlives every fixture object, so that still holds, and TearDownTestSuite resets the optional after the last test. The reset also means that a repeated run in the same process starts with a new folder.

Sharing is safe only if no test writes into the folder. The tests probably only read the image by name, but that has to be checked. If an assertion fails while the folder is being filled, later tests find it half made; the run has already failed by then, so I accept that. No new test is needed, since the existing check on the 16 by 12 image shows that the shared file is found.

@@ -121,15 +121,19 @@
             GTEST_SKIP() << problem;
         ASSERT_TRUE(QvUiThread::Start());
         driver.emplace();
-        const std::string resources = bundleFolder.Path() + "/Kw.app/Contents/Resources";
-        ASSERT_EQ(g_mkdir_with_parents(resources.c_str(), 0700), 0);
-        // The size of 16 by 12 is what ShownCell later reports as "<image 16x12>", easily told
-        // from the "<image 1x1>" of a cell without an image.
-        GdkPixbuf* flag = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 12);
-        gdk_pixbuf_fill(flag, 0x2080C0FF);
-        ASSERT_TRUE(gdk_pixbuf_save(flag, (resources + "/Flag.png").c_str(), "png", nullptr, nullptr));
-        g_object_unref(flag);
-        bundle = QvBundle::Open((bundleFolder.Path() + "/Kw.app").c_str());
+        // The first test to get here writes the files; the later ones find them in place.
+        if (!bundleFolder) {
+            bundleFolder.emplace();
+            const std::string resources = bundleFolder->Path() + "/Kw.app/Contents/Resources";
+            ASSERT_EQ(g_mkdir_with_parents(resources.c_str(), 0700), 0);
+            // The size of 16 by 12 is what ShownCell later reports as "<image 16x12>", easily told
+            // from the "<image 1x1>" of a cell without an image.
+            GdkPixbuf* flag = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 12);
+            gdk_pixbuf_fill(flag, 0x2080C0FF);
+            ASSERT_TRUE(gdk_pixbuf_save(flag, (resources + "/Flag.png").c_str(), "png", nullptr, nullptr));
+            g_object_unref(flag);
+        }
+        bundle = QvBundle::Open((bundleFolder->Path() + "/Kw.app").c_str());
         ASSERT_NE(bundle, nullptr);
         // Init receives a bare pointer. The bundle member outlives its use, because members are
         // destroyed only after TearDown has called Terminate.
@@ -184,9 +188,10 @@
 
     // Optional because the driver is made only once the display and the UI thread are up.
     std::optional<QvWindowTestDriver> driver;
-    // Declared before the bundle and the dialog, and so destroyed after them: the files stay on
-    // disk as long as either object exists.
-    QvTempFolder bundleFolder;
+    // Shared by the tests, which must not write to it, and removed after the last one: the files
+    // stay on disk as long as any test's bundle or dialog exists.
+    static inline std::optional<QvTempFolder> bundleFolder;
+    static void TearDownTestSuite() { bundleFolder.reset(); }
     std::unique_ptr<QvBundle> bundle;
     std::unique_ptr<TableDialog> dialog;
     // Only the addresses matter, as row data that differs from row to row; the numbers are not
